The engine can be released and started again within one process, but the utility manager tests say little about what that means. They restart it once and then look up a single resource. A host that restarts needs to know that path changes made while running are gone, that operations refused before the first start are refused again after a release, and that its log receiver can be installed again. It also needs to know that diagnostics stay on, with a separate log and report for the new start. Please cover these cases, including starts and stops made through the `vnt::utility` object.

The state behind these tests belongs to the whole process, so the interesting question is what a release ends and what it leaves behind. At present the restart is checked at the end of one test: it releases twice, verifies that `vnt::resource_manager` has no instance, initializes with the second folder and asks whether `two.txt` exists. That proves a second start is possible. It does not show whether anything from the first start leaks into it.

The interface makes firm promises here. `vnt::utility_manager::initialized()` is documented as true between `initialize` and `release`, base URLs are counted so that each add needs a remove, and the diagnostics flag and directory are documented to outlive the release. These are the promises I want the tests to hold, because a host that restarts depends on them.

I start with the question of whether the engine is running. The present check looks at the resource manager alone, which could be gone while the outer state still claims to be started, or the other way round. `expect_started` compares both `initialized()` and `has_instance()` with the same expected value, so a disagreement between the two fails wherever it is called. I use it after the refused second start as well, where the present lines only compare the message before they go on to the lookups.

For lookups after a restart I need to avoid stale references. The existing test holds a reference named `resources` and warns that it must not be used after the release. A small `finds` function asks the singleton for its current instance on every call, so the restart tests cannot make that mistake. The comment about the reference has to change slightly, because more than one check now follows the release.

The path test is where counting matters. Say the engine starts with the first folder, the second folder is added twice and then removed once. `finds("two.txt")` is true, because one add is still open. I also remove the first folder, so `finds("one.txt")` is false. After a release and a start with the first folder alone, the two answers swap: `one.txt` is found and `two.txt` is not. The present test ends after its restart with a lookup of `two.txt`, so an add left open at the release is never examined.

I then add the second folder once more in the new start and remove it once. The lookup must go from true to false. If the open add from the first start had survived as a count, one remove would not be enough and the last check would fail. The test therefore covers a leaked count as well as a leaked folder.

The refused operations need the same treatment. The present checks for `set_log_level`, `set_log_record_callback`, `enable_diagnostics` and `add_resource_path` run in a process where no earlier test has left the manager started. I could copy the four checks into a second test, but then the expected texts would live in two places. Moving them unchanged into `expect_operations_refused` lets the old test and a new one use the same expectations. The new test first shows that `set_log_level` is accepted while the engine runs, then releases and expects all four refusals again. It also checks that the refused `enable_diagnostics` leaves the flag off.

The `vnt::utility` object deserves its own case, since hosts probably use it more than the static calls. Its constructor starts the services and its destructor stops them. I construct one, try to construct a second while the first is alive, and check that the refusal leaves the first running with its own folder. After the scope ends nothing is started, and a new object with the second folder finds `two.txt` but not `one.txt`. Inside that second scope I also call `release` by hand, so the destructor runs with nothing left to stop, which the interface allows.

For the log receiver, the existing struct is local to one test, so I move it to the level of the helpers with its recording format intact. The new test installs the same receiver in two starts. In the first it has level warning and gets the warning `first`. It is removed before the stop. An error logged between the two starts, and another logged in the second start before the receiver is installed again, must both stay out of its records.

In the second start the receiver is installed at level error, so a warning is dropped and the error `second` arrives. With the format the receiver uses, the result is exactly `2 t  first` followed by `3 t  second`. The existing test gives `3 t  kept` and stays as it is. I deliberately remove the receiver before each stop instead of relying on the release to do it, because the interface does not say what happens to an installed receiver at a release. A test should not settle that question by accident.

Diagnostics behave differently from everything above, as they are meant to survive. After enabling them into `folder` and releasing, the flag must still be true and the directory must still be that folder, and a plain new start must change neither. Then the second start enables them into another folder. The file log is added once per started instance, so the new start gets its own `sdk_log.txt`, which holds `second run` and not `first run`. I do not assert that the first log stays silent during the second start, because that depends on how the log configuration is torn down, which I would still have to check.

The report shows the same separation. The second start uses a folder whose only listed model is `flow/a.tflite` with version 4.4.0 and the content `Wikipedia`, so `sdk_resources` holds just that entry with the hash `11e60398`. The fixture's model of the same name has the content `a` and the hash `620062`, so a result carried over from the first start would be visible. The first report must still list its three models.

One more consequence of the surviving state is worth pinning: after a restart, `copy_to_diagnostics` works without a new `enable_diagnostics` call and writes into the folder set last. I enable two folders in a row, restart, copy an effect folder and expect it in the second folder only. The enabling prints the report to the standard output, so the fixture gets `enable_quietly`, and the two existing tests that wrap the call in a capture block use it too.

Order in the file matters, since nothing can switch diagnostics off again. The lifecycle tests I add pass an empty diagnostics folder, make only the refused call or do not touch diagnostics at all, and they stay ahead of the diagnostics fixture. The two tests that really enable diagnostics belong to that fixture. Temporary folders are declared before the guard in the new tests, so they outlast the release at the end. Nothing in the engine itself needs to change for any of this.

@@ -4,7 +4,9 @@
  * host and writing diagnostics. Input and output live in temporary folders, while log recordings
  * and captured streams supply much of what is compared. The state is shared by the whole process,
  * so the tests that call initialize also hold a guard that releases it. Diagnostics stay on once
- * enabled, so the tests that expect them off have to run before those that enable them.
+ * enabled, so the tests that expect them off have to run before those that enable them. Several
+ * tests start the engine more than once, as a host may do: they tell what ends with a release from
+ * what is still there at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,46 @@
     // subtraction would wrap round and compare would throw std::out_of_range.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The engine's own state and its resource manager have to agree: both exist between a start and
+// its release, and neither exists outside.
+void expect_started(bool started) {
+    EXPECT_EQ(vnt::utility_manager::initialized(), started);
+    EXPECT_EQ(vnt::scoped_singleton<vnt::resource_manager>::has_instance(), started);
+}
+
+// Asks the resource manager that runs at the moment of the call, so that no reference to an
+// instance is carried over a release.
+bool finds(const std::string& name) {
+    return vnt::scoped_singleton<vnt::resource_manager>::instance().exists(name);
+}
+
+// The operations that need a running engine, each with the text of its refusal.
+void expect_operations_refused() {
+    EXPECT_TRUE(contains(
+        quiet_exception_text<std::logic_error>([] { manager::set_log_level(vnt::interfaces::severity_level::info); }),
+        ". Utility manager is uninialized: "));
+    EXPECT_TRUE(contains(quiet_exception_text<std::logic_error>([] { manager::set_log_record_callback(nullptr, {}); }),
+                         ". Utility manager is uninialized: "));
+    EXPECT_TRUE(contains(quiet_exception_text<std::logic_error>([] { manager::enable_diagnostics("/tmp"); }),
+                         ". Initialize SDK Utility manager first: "));
+    // This refusal comes from the access to the missing singleton, so its text differs from the
+    // utility manager's own messages above.
+    EXPECT_TRUE(ends_with(quiet_exception_text<std::logic_error>([] { manager::add_resource_path("/tmp"); }),
+                          "You are trying to use singleton which doesn't exist.: *_instance()"));
+}
+
+// A host's log receiver that remembers what it was given.
+struct receiver : vnt::interfaces::log_record_callback {
+    void on_log_record(vnt::interfaces::severity_level level, const std::string& record_tag,
+                       const std::string& message) override {
+        // Keeps the level as a number, the tag and the message from its last space on, that space
+        // included. An error "kept" under tag "t" thus becomes "3 t  kept" with two spaces. A
+        // message without a space would make substr throw.
+        records.push_back(std::to_string(int(level)) + " " + record_tag + " " + message.substr(message.rfind(' ')));
+    }
+    std::vector<std::string> records;
+};
 
 // Must run before any test of this program switches diagnostics on: they stay on for the process.
 TEST(copy_to_diagnostics_off, does_nothing_while_diagnostics_are_off) {
@@ -160,8 +202,9 @@
     EXPECT_TRUE(ends_with(message, ". You are trying to create the second instance of the singleton.: *inst_ptr == "
                                    "nullptr"))
         << message;
-    // This reference must not be used after the release below, which ends the instance; the last
-    // check therefore asks for the instance anew.
+    expect_started(true);
+    // This reference must not be used after the release below, which ends the instance; the checks
+    // that follow the release therefore ask for the instance anew.
     auto& resources = vnt::scoped_singleton<vnt::resource_manager>::instance();
     // The refused start must leave no trace: the first folder is still searched and the second has
     // not been added.
@@ -177,26 +220,75 @@
 
     manager::release();
     manager::release(); // nothing started: nothing happens
-    EXPECT_FALSE(vnt::scoped_singleton<vnt::resource_manager>::has_instance());
+    expect_started(false);
     // The same call that was refused above succeeds once the first instance has been released.
     manager::initialize({second.path().string()});
-    EXPECT_TRUE(vnt::scoped_singleton<vnt::resource_manager>::instance().exists("two.txt"));
+    expect_started(true);
+    EXPECT_TRUE(finds("two.txt"));
+    // The folder of the first start is not searched any more.
+    EXPECT_FALSE(finds("one.txt"));
+}
+
+TEST(utility_lifecycle, resource_paths_changed_while_running_end_with_the_release) {
+    vnt::test::temp_dir first, second;
+    first.write("one.txt", "1");
+    second.write("two.txt", "2");
+    started_guard guard;
+    manager::initialize({first.path().string()});
+    // Paths are counted, so after two adds and one remove the folder is still searched.
+    manager::add_resource_path(second.path().string());
+    manager::add_resource_path(second.path().string());
+    manager::remove_resource_path(second.path().string());
+    EXPECT_TRUE(finds("two.txt"));
+    // A path given to initialize can be removed like an added one.
+    manager::remove_resource_path(first.path().string());
+    EXPECT_FALSE(finds("one.txt"));
+
+    // The next start knows only its own paths: neither the add left open nor the remove counts.
+    manager::release();
+    manager::initialize({first.path().string()});
+    EXPECT_TRUE(finds("one.txt"));
+    EXPECT_FALSE(finds("two.txt"));
+    // One remove is enough for one add, which it would not be if the old count had survived.
+    manager::add_resource_path(second.path().string());
+    EXPECT_TRUE(finds("two.txt"));
+    manager::remove_resource_path(second.path().string());
+    EXPECT_FALSE(finds("two.txt"));
+}
+
+TEST(utility_lifecycle, the_utility_object_brackets_each_start) {
+    vnt::test::temp_dir first, second;
+    first.write("one.txt", "1");
+    second.write("two.txt", "2");
+    expect_started(false);
+    {
+        vnt::utility engine({first.path().string()}, "");
+        expect_started(true);
+        // The refused object must not stop the engine that the first one has started.
+        EXPECT_TRUE(contains(quiet_exception_text<std::logic_error>(
+                                 [&] { vnt::utility other({second.path().string()}, ""); }),
+                             "You are trying to create the second instance of the singleton."));
+        expect_started(true);
+        EXPECT_TRUE(finds("one.txt"));
+        EXPECT_FALSE(finds("two.txt"));
+    }
+    expect_started(false);
+    {
+        vnt::utility engine({second.path().string()}, "");
+        EXPECT_TRUE(finds("two.txt"));
+        EXPECT_FALSE(finds("one.txt"));
+        // Leaves the destructor nothing to stop, which it has to bear.
+        manager::release();
+        expect_started(false);
+    }
+    expect_started(false);
 }
 
 // Needs a process in which no earlier test has left the manager started, or the calls would go
 // through instead of throwing.
 TEST(utility_lifecycle, operations_before_initialize_are_refused) {
-    EXPECT_TRUE(contains(
-        quiet_exception_text<std::logic_error>([] { manager::set_log_level(vnt::interfaces::severity_level::info); }),
-        ". Utility manager is uninialized: "));
-    EXPECT_TRUE(contains(quiet_exception_text<std::logic_error>([] { manager::set_log_record_callback(nullptr, {}); }),
-                         ". Utility manager is uninialized: "));
-    EXPECT_TRUE(contains(quiet_exception_text<std::logic_error>([] { manager::enable_diagnostics("/tmp"); }),
-                         ". Initialize SDK Utility manager first: "));
-    // This refusal comes from the access to the missing singleton, so its text differs from the
-    // utility manager's own messages above.
-    EXPECT_TRUE(ends_with(quiet_exception_text<std::logic_error>([] { manager::add_resource_path("/tmp"); }),
-                          "You are trying to use singleton which doesn't exist.: *_instance()"));
+    expect_started(false);
+    expect_operations_refused();
     // These queries answer without an initialize.
     EXPECT_EQ(manager::get_vantor_sdk_version(), 11201000);
     EXPECT_EQ(manager::get_vantor_sdk_resources_version(), 50000000);
@@ -204,17 +296,21 @@
     EXPECT_EQ(manager::get_hardware_class(), vnt::interfaces::hardware_class::high);
 }
 
+TEST(utility_lifecycle, operations_after_release_are_refused_again) {
+    vnt::test::temp_dir dir;
+    dir.write("resources-versions.txt", "5.0.0");
+    started_guard guard;
+    manager::initialize({dir.path().string()});
+    // Accepted while the engine runs, so the refusals below can only come from the release.
+    EXPECT_NO_THROW(manager::set_log_level(vnt::interfaces::severity_level::info));
+    manager::release();
+    expect_operations_refused();
+    // The refused attempts have started nothing and have not switched diagnostics on.
+    expect_started(false);
+    EXPECT_FALSE(vnt::utility_manager::diagnostics_enabled);
+}
+
 TEST(utility_lifecycle, the_host_log_callback_gets_records_at_its_level_until_removed) {
-    struct receiver : vnt::interfaces::log_record_callback {
-        void on_log_record(vnt::interfaces::severity_level level, const std::string& record_tag,
-                           const std::string& message) override {
-            // Keeps the level as a number, the tag and the message from its last space on, that
-            // space included. An error "kept" under tag "t" thus becomes "3 t  kept" with two
-            // spaces. A message without a space would make substr throw.
-            records.push_back(std::to_string(int(level)) + " " + record_tag + " " + message.substr(message.rfind(' ')));
-        }
-        std::vector<std::string> records;
-    };
     vnt::test::temp_dir dir;
     dir.write("resources-versions.txt", "5.0.0");
     vnt::utility engine({dir.path().string()}, "");
@@ -230,6 +326,30 @@
     engine.set_log_record_callback(nullptr, vnt::interfaces::severity_level::info);
     vnt::logger::print(severity_level::error, "t", "after");
     EXPECT_EQ(host->records, std::vector<std::string>{"3 t  kept"});
+}
+
+TEST(utility_lifecycle, a_removed_log_callback_can_be_installed_again_at_the_next_start) {
+    vnt::test::temp_dir dir;
+    dir.write("resources-versions.txt", "5.0.0");
+    auto host = std::make_shared<receiver>();
+    {
+        vnt::utility engine({dir.path().string()}, "");
+        engine.set_log_record_callback(host, vnt::interfaces::severity_level::warning);
+        vnt::logger::print(severity_level::warning, "t", "first");
+        engine.set_log_record_callback(nullptr, vnt::interfaces::severity_level::info);
+    }
+    vnt::logger::print(severity_level::error, "t", "between");
+    {
+        vnt::utility engine({dir.path().string()}, "");
+        // A new start does not bring the removed receiver back by itself.
+        vnt::logger::print(severity_level::error, "t", "unclaimed");
+        // The level is that of this installation: the warning passed in the first start, not here.
+        engine.set_log_record_callback(host, vnt::interfaces::severity_level::error);
+        vnt::logger::print(severity_level::warning, "t", "dropped");
+        vnt::logger::print(severity_level::error, "t", "second");
+        engine.set_log_record_callback(nullptr, vnt::interfaces::severity_level::info);
+    }
+    EXPECT_EQ(host->records, (std::vector<std::string>{"2 t  first", "3 t  second"}));
 }
 
 // Gives each test a resources folder to read models from and a separate, initially empty folder
@@ -250,6 +370,12 @@
                                                   "4.3.0 cml/missing.tflite\n"
                                                   "no model here\n"
                                                   "5.0.0\n");
+    }
+
+    // Switches diagnostics on and keeps the report out of the test program's own output.
+    static void enable_quietly(const vnt::test::temp_dir& target) {
+        vnt::test::capture_stdout quiet;
+        manager::enable_diagnostics(target.path().string());
     }
 
     vnt::test::temp_dir resources;
@@ -326,11 +452,8 @@
     started_guard guard;
     manager::initialize({resources.path().string()});
     vnt::test::temp_dir second;
-    {
-        vnt::test::capture_stdout quiet;
-        manager::enable_diagnostics(folder.path().string());
-        manager::enable_diagnostics(second.path().string());
-    }
+    enable_quietly(folder);
+    enable_quietly(second);
     EXPECT_EQ(vnt::utility_manager::diagnostics_directory, second.path().string());
     // The texts can be equal only while the report holds nothing that changes between two calls,
     // such as a time.
@@ -341,14 +464,61 @@
     EXPECT_FALSE(std::filesystem::exists(second / "sdk_log.txt"));
 }
 
+TEST_F(diagnostics, the_state_outlives_a_release_and_each_start_writes_its_own_files) {
+    vnt::test::temp_dir other, second;
+    // The same model name as in the fixture with another content and version, so that an entry
+    // carried over from the first start would show.
+    other.write("flow/a.tflite", "Wikipedia");
+    other.write("resources-versions.txt", "4.4.0 flow/a.tflite\n5.0.0\n");
+    started_guard guard;
+    manager::initialize({resources.path().string()});
+    enable_quietly(folder);
+    vnt::logger::print(severity_level::warning, "t", "first run");
+    manager::release();
+    EXPECT_TRUE(vnt::utility_manager::diagnostics_enabled);
+    EXPECT_EQ(vnt::utility_manager::diagnostics_directory, folder.path().string());
+
+    // A start by itself changes neither the flag nor the directory.
+    manager::initialize({other.path().string()});
+    EXPECT_TRUE(vnt::utility_manager::diagnostics_enabled);
+    EXPECT_EQ(vnt::utility_manager::diagnostics_directory, folder.path().string());
+
+    // Within one start the log stays in the first folder, but a new start may open a new one.
+    enable_quietly(second);
+    vnt::logger::print(severity_level::warning, "t", "second run");
+    const std::string log = vnt::test::read_file(second / "sdk_log.txt");
+    EXPECT_TRUE(contains(log, "second run"));
+    EXPECT_FALSE(contains(log, "first run"));
+    EXPECT_TRUE(contains(vnt::test::read_file(folder / "sdk_log.txt"), "first run"));
+
+    const auto before = nlohmann::json::parse(vnt::test::read_file(folder / "sdk_info.txt"));
+    const auto after = nlohmann::json::parse(vnt::test::read_file(second / "sdk_info.txt"));
+    EXPECT_EQ(before.at("general").at("sdk_resources").size(), 3u);
+    EXPECT_EQ(after.at("general").at("sdk_resources"), nlohmann::json::parse(R"({
+        "a.tflite": {"expected_version": "4.4.0", "content_hash": "11e60398"}
+    })"));
+}
+
+TEST_F(diagnostics, after_a_restart_folders_are_copied_to_the_folder_set_last) {
+    vnt::test::temp_dir second, effects;
+    effects.write("mask/config.json", "{}");
+    started_guard guard;
+    manager::initialize({resources.path().string()});
+    enable_quietly(folder);
+    enable_quietly(second);
+    manager::release();
+    // Diagnostics are not enabled again: the copy relies on what the first start has left.
+    manager::initialize({resources.path().string()});
+    vnt::copy_to_diagnostics((effects / "mask").string());
+    EXPECT_EQ(vnt::test::read_file(second / "mask/config.json"), "{}");
+    EXPECT_FALSE(std::filesystem::exists(folder / "mask"));
+}
+
 TEST_F(diagnostics, copy_to_diagnostics_copies_folders_only) {
     started_guard guard;
     manager::initialize({resources.path().string()});
-    {
-        vnt::test::capture_stdout quiet;
-        // Sets both the flag and the directory that the copying below depends on.
-        manager::enable_diagnostics(folder.path().string());
-    }
+    // Sets both the flag and the directory that the copying below depends on.
+    enable_quietly(folder);
     vnt::test::temp_dir effects;
     effects.write("mask/config.json", "{\"new\": 1}");
     effects.write("mask/images/a.png", "png");
